The curve transform test says that every entity type a curve record names is moved whole, but it only checks texts, point pairs and rays. A mistake in how a point, line, arc, ellipse or Hermite spline is moved would go unnoticed, and in-place curves of an assembly would then land in the wrong place or have the wrong size. Please cover those five types as well: positions moved, radii scaled, directions kept at unit length, an arc's angle unchanged, and spline tangents scaled but not shifted. The comments should describe what is really checked.

The comment above `MovesEveryEntityTypeItsRecordNames` promises that every entity type named by a curve record is moved whole. The body does not keep that promise. It builds a text, a point pair and a ray, passes each to `transformCurveData`, and compares the results. Points, lines, arcs, ellipses and splines never appear, although these are the ordinary shapes of curves in a part. The need comes from this gap between what the test claims and what it checks, not from a known fault in the transform.

The gap matters because each record type has its own layout, so `transformCurveData` probably handles each type separately. A correct result for a text's `position` then says little about an arc's `radius` or a spline's `tan_arr`. The declaration of `transformCurveData` states the rules: positions move as positions, directions as unit vectors, tangents as free vectors and radii as lengths, while angles, knots and weights stay. My expectations come from those rules, so the function itself needs no change.

The existing transform `t` suits this purpose well. It scales by 0.001 and then moves by 1 along z, so (1, 0, 0) becomes (0.001, 0, 1). Because the scale and the translation act on different components, one point can show whether both were applied. I keep `t` and extend the same test for the types whose geometry lies directly in the record, in the style of the cases already there.

A point at (1, 0, 0) must come out with 0.001 in x and 1 in z, just as the text does. For the line I give the two ends different coordinates: `end1` is (1, 0, 0) and `end2` is (0, 2, 0). The second end must become (0, 0.002, 1). Code that moved only `end1` would leave 2 in y and 0 in z, and both checks on `end2` would fail. The point pair case already uses this arrangement for the same reason.

The arc is the most useful of the new cases, because it mixes four kinds of value in one record. With a radius of 25 and an origin at (1, 0, 0), the expected radius is 0.025 and the origin's z is 1. Under the present lines, an arc whose radius stayed at 25 after the move would pass unnoticed, since no arc goes through the function in this test. With the new case, the radius check fails at once. `vector1` must stay at length 1, because scaling it as well as the radius would shrink the arc twice. I also set `end_angle` to 1.5 and expect exactly that value back, since an angle is not a length.

The ellipse follows the same pattern but has two radii, and one of them is easy to forget. I use 40 and 20, so the expected results are 0.04 and 0.02, and a mix-up of the two would show as well. The center must gain 1 in z, and `plane_normal` must keep its unit z component. That last check rules out both a scaled normal, which would read 0.001, and a normal treated as a position, which would pick up the translation.

A Hermite spline is different, because its record only holds pointers to arrays. The transform changes the arrays those pointers name, so the caller must own them. I therefore give the spline its own test with local arrays for the parameters, points and tangents, and read the results straight from those arrays. This also pins down that the move happens in place, which a check through a fresh copy of the record would not show as directly.

The tangents deserve their own values. A tangent of (0, 3, 0) must become (0, 0.003, 0). If it were treated as a direction, it would be normalised to (0, 1, 0), and if it were treated as a position, its z would become 1. Starting from length 3 rather than 1 makes it plain that the value was scaled and not replaced by a unit vector. I check the second tangent and the second point, so a loop that stops after the first element fails too.

I considered adding a rotation to the transform so that directions turn as well. That would make every expected value depend on the matrix convention and would blur which rule a failing check points at. The question here is which fields of each record are treated as positions, lengths, directions or tangents, and a scale with a translation answers that with numbers a reader can work out in their head.

The comparisons stay with `EXPECT_DOUBLE_EQ`, as in the neighbouring cases, since products such as 25 times 0.001 may differ from the literal in the last bits. Finally, the comment above the first test has to be narrowed to records that hold their points themselves, because the spline's arrays are now checked separately, and the introduction at the top gains a mention of curve records moved by a transform.

@@ -1,6 +1,6 @@
 // Item wrappers on host parts: curve data fetched once and freed with the wrapper, entity types
 // and line patterns, datum-plane data, surface appearances through the owning part, and host
-// data that is missing never read.
+// data that is missing never read; also curve records moved by a transform.
 #include <ProCurve.h>
 #include <ProFeature.h>
 #include <ProModelitem.h>
@@ -212,8 +212,9 @@
 
 namespace {
 
-// Every entity type a curve record names is moved whole by a transform (in-place curves of an
-// assembly pass through it); a point 1 mm along x, scaled by 0.001 and moved 1 m along z.
+// Every entity type whose curve record holds its points itself, not through a pointer, is moved
+// whole by a transform (in-place curves of an assembly pass through it); a point 1 mm along x,
+// scaled by 0.001 and moved 1 m along z.
 TEST(CurveTransform, MovesEveryEntityTypeItsRecordNames) {
   // Scale 0.001 and then a move of 1 along z, so (1, 0, 0) becomes (0.001, 0, 1).
   Transform3d t(Matrix3d(), Point3d(0, 0, 1), 0.001);
@@ -224,6 +225,22 @@
   EXPECT_DOUBLE_EQ(text.text.position[0], 0.001);
   EXPECT_DOUBLE_EQ(text.text.position[2], 1);
 
+  // A point and both ends of a line are moved the same way.
+  ProCurvedata point{};
+  point.point.type = PRO_ENT_POINT;
+  point.point.position[0] = 1;
+  transformCurveData(point, t);
+  EXPECT_DOUBLE_EQ(point.point.position[0], 0.001);
+  EXPECT_DOUBLE_EQ(point.point.position[2], 1);
+  ProCurvedata line{};
+  line.line.type = PRO_ENT_LINE;
+  line.line.end1[0] = 1;
+  line.line.end2[1] = 2;
+  transformCurveData(line, t);
+  EXPECT_DOUBLE_EQ(line.line.end1[0], 0.001);
+  EXPECT_DOUBLE_EQ(line.line.end2[1], 0.002);
+  EXPECT_DOUBLE_EQ(line.line.end2[2], 1);
+
   // Both points of the pair are moved: point2 (0, 2, 0) becomes (0, 0.002, 1).
   ProCurvedata pair{};
   pair.point_pair.type = PRO_ENT_POINT_PAIR;
@@ -233,6 +250,31 @@
   EXPECT_DOUBLE_EQ(pair.point_pair.point1[0], 0.001);
   EXPECT_DOUBLE_EQ(pair.point_pair.point2[1], 0.002);
   EXPECT_DOUBLE_EQ(pair.point_pair.point2[2], 1);
+
+  // An arc's origin is moved and its radius scaled; its unit vector and its angle keep their values.
+  ProCurvedata arc{};
+  arc.arc.type = PRO_ENT_ARC;
+  arc.arc.vector1[0] = 1;
+  arc.arc.origin[0] = 1;
+  arc.arc.end_angle = 1.5;
+  arc.arc.radius = 25;
+  transformCurveData(arc, t);
+  EXPECT_DOUBLE_EQ(arc.arc.vector1[0], 1);
+  EXPECT_DOUBLE_EQ(arc.arc.origin[2], 1);
+  EXPECT_DOUBLE_EQ(arc.arc.end_angle, 1.5);
+  EXPECT_DOUBLE_EQ(arc.arc.radius, 0.025);
+
+  // Both radii of an ellipse are scaled, and its normal stays a unit vector.
+  ProCurvedata ellipse{};
+  ellipse.ellipse.type = PRO_ENT_ELLIPSE;
+  ellipse.ellipse.plane_normal[2] = 1;
+  ellipse.ellipse.x_radius = 40;
+  ellipse.ellipse.y_radius = 20;
+  transformCurveData(ellipse, t);
+  EXPECT_DOUBLE_EQ(ellipse.ellipse.center[2], 1);
+  EXPECT_DOUBLE_EQ(ellipse.ellipse.plane_normal[2], 1);
+  EXPECT_DOUBLE_EQ(ellipse.ellipse.x_radius, 0.04);
+  EXPECT_DOUBLE_EQ(ellipse.ellipse.y_radius, 0.02);
 
   // A ray's origin is moved and its length scaled (50 becomes 0.05), but its direction keeps its
   // value, so (0, 1, 0) stays a unit vector.
@@ -247,4 +289,25 @@
   EXPECT_DOUBLE_EQ(ray.ray.length, 0.05);
 }
 
+// A Hermite spline's record points at arrays, which are changed in place: points are moved, and
+// tangents are scaled as free vectors, neither shifted nor made unit vectors.
+TEST(CurveTransform, MovesTheArraysOfASpline) {
+  Transform3d t(Matrix3d(), Point3d(0, 0, 1), 0.001);
+  double params[2] = {0, 1};
+  Pro3dPnt points[2] = {{1, 0, 0}, {0, 2, 0}};
+  ProVector tangents[2] = {{3, 0, 0}, {0, 3, 0}};
+  ProCurvedata spline{};
+  spline.spline.type = PRO_ENT_SPLINE;
+  spline.spline.par_arr = params;
+  spline.spline.pnt_arr = points;
+  spline.spline.tan_arr = tangents;
+  spline.spline.num_points = 2;
+  transformCurveData(spline, t);
+  EXPECT_DOUBLE_EQ(points[0][0], 0.001);
+  EXPECT_DOUBLE_EQ(points[1][1], 0.002);
+  EXPECT_DOUBLE_EQ(points[1][2], 1);
+  EXPECT_DOUBLE_EQ(tangents[1][1], 0.003);
+  EXPECT_DOUBLE_EQ(tangents[1][2], 0);
+}
+
 }  // namespace
